The reward tests build the garage in a single ownership state: vehicles 1 and 2 are always locked. A reward that unlocked the wrong vehicle, or took away one already owned, could therefore go unnoticed. We want the tests to pin down which vehicle an unlock goes to when the player has browsed on, when another vehicle is already owned, and when the vehicle now shown is owned. They should also show that the garage stays locked without a request, after a closed advert, and when it is opened after the request was used up. Game behaviour must not change.

The garage these tests use comes from MakeGarage, which takes the index of the shown vehicle and nothing else. Its loop runs over indices 1 and 2 and calls SetOwned(i, false) for both, so every garage starts with these two vehicles locked. That is a sensible default, but a test has no clean way to begin with a second owned vehicle, and so the interesting question of which vehicle a reward touches can only be asked from one starting point.

That matters because the unlock is not bound to a vehicle at the moment of the request. The request is the static flag Carunlock, and the vehicle is whatever VehicleSelection::_index points at when Buy runs; the class describes Buy as marking the shown vehicle as owned. A player who asks on vehicle 1 and browses to vehicle 2 before the reward arrives gets vehicle 2. This is a real consequence of the design, and I want a test that states it directly, so that a later change to it is a deliberate one.

I give MakeGarage a second parameter, alsoOwned, with a default of 0. The loop then writes SetOwned(i, i == alsoOwned). Since the loop starts at 1, the default matches neither index and both vehicles are stored as locked, exactly as today. Existing calls such as MakeGarage(1) compile unchanged and produce the same store contents.

With concrete values, MakeGarage(1) stores false for vehicle 1 and false for vehicle 2 both before and after the change. MakeGarage(1, 2) is impossible today; with the parameter it stores false for vehicle 1 and true for vehicle 2 and shows vehicle 1. MakeGarage(2, 1) is the mirror case, with vehicle 2 on show and locked while vehicle 1 is owned.

An alternative is to call SetOwned from the test after MakeGarage returns. I do not like that, because the helper runs a frame in which the garage starts and shows its vehicle, so a later write would leave the price label out of step with the store. Ownership has to be written before that frame, and the helper is the place that already does it. A list of owned indices would be more general, but with two lockable vehicles one index covers what these cases need.

Three cases follow from this. The first asks on vehicle 1, calls Right, checks that _index is 2, and expects the reward to make vehicle 2 owned and leave vehicle 1 locked. The second uses MakeGarage(2, 1) and goes through Unlock_Car with the fake advert granting the reward; both vehicles must be owned at the end, which would catch an unlock that overwrites the ownership of the others. The third uses MakeGarage(1, 2) and browses onto the owned vehicle: the request is spent, vehicle 2 stays owned and vehicle 1 does not become owned as a substitute.

FlagsNotSetMeanNoOutcome has the same kind of gap on the garage side. It writes currentCar and CurrentQaurd directly and expects no outcome, yet there is no garage, so a reward that called Buy without looking at Carunlock would pass. I build a garage there with vehicle 1 on show and expect it to remain locked after the reward. The garage is made before the two records are written, so the frame it runs does not see them.

ClosingWithoutARewardCancelsTheUnlock checks only vehicle 1 after the advert closes. I extend it with the price label, which must still read "Locked", and with one more step: browse right and send another reward. Vehicle 2 must stay locked too, because the lapsed request must not come back for whichever vehicle is shown next.

GarageGoneSkipsTheUnlockAndRunsTheRest ends by checking the quad bike seating and the log. The practical danger of a request surviving a destroyed garage is that the next garage gets unlocked by a reward meant for something else, so I finish the test by opening a new garage on vehicle 2 and sending a second reward. I put this after the loop over the log, so the existing check still judges only the first reward. The second reward may well seat the player on the quad bike again, but nothing after that point depends on it.

Ownership lives in a process-wide store, so the new cases could in principle affect one another. They do not, because each garage writes vehicles 1 and 2 again before it starts, whatever an earlier test left there. I avoid assertions on the lock image and the buy button, whose exact handling I would first have to check in the garage code; the stored ownership, the price text, the select button and Carunlock are enough to tell a right unlock from a wrong one.

@@ -32,10 +32,12 @@
     }
     void TearDown() override { VehicleSelection::ResetStatics(); }
 
-    // A garage of three vehicles showing vehicle `shown`; only vehicle 0 is owned.
-    VehicleSelection* MakeGarage(int shown) {
-        // Ownership lives in the process-wide store, so it is written here and not assumed.
-        for (int i = 1; i < 3; ++i) SetOwned(i, false);
+    // A garage of three vehicles showing vehicle `shown`. Vehicle 0 is owned, and so is vehicle
+    // `alsoOwned`; by default vehicles 1 and 2 are both locked.
+    VehicleSelection* MakeGarage(int shown, int alsoOwned = 0) {
+        // Ownership lives in the process-wide store, so it is written here and not assumed. It has
+        // to be there before the garage starts, because the price label is filled from it.
+        for (int i = 1; i < 3; ++i) SetOwned(i, i == alsoOwned);
         garageRoot = Make("Garage");
         VehicleSelection* g = garageRoot->AddComponent<VehicleSelection>();
         g->Vehicle.Resize(3);
@@ -120,11 +122,14 @@
 }
 
 TEST_F(RewardHookTest, FlagsNotSetMeanNoOutcome) {
+    VehicleSelection* garage = MakeGarage(1);  // a locked vehicle on show, Carunlock not raised
     DriveExitSys::currentCar = parked;  // record without the flag
     // Both records are written directly and not through TriggerEntered, so the reward finds
     // vehicles but no request for them.
     DriveExitSys::CurrentQaurd = quad;
     OnUserEarnedReward();
+    EXPECT_FALSE(Owned(1));
+    EXPECT_EQ(garage->price->text, "Locked");
     Run(7);
     EXPECT_TRUE(cars.calls.empty());
 }
@@ -199,6 +204,43 @@
     EXPECT_FALSE(flight->Enabled());
 }
 
+// The request does not remember a vehicle: the reward unlocks the one on show when it arrives.
+TEST_F(RewardHookTest, UnlockGoesToTheVehicleShownWhenTheRewardArrives) {
+    VehicleSelection* garage = MakeGarage(1);
+    VehicleSelection::Carunlock = true;  // asked while vehicle 1 is on show
+    garage->Right();                     // the player browses on before the reward
+    ASSERT_EQ(VehicleSelection::_index, 2);
+    OnUserEarnedReward();
+    EXPECT_TRUE(Owned(2));
+    EXPECT_FALSE(Owned(1));
+    EXPECT_EQ(garage->price->text, "Owned");
+    EXPECT_FALSE(VehicleSelection::Carunlock);
+}
+
+TEST_F(RewardHookTest, UnlockKeepsTheVehicleAlreadyOwned) {
+    VehicleSelection* garage = MakeGarage(2, 1);
+    ASSERT_EQ(garage->price->text, "Locked");
+    ads.rewardedLoaded = true;
+    ads.onShowRewarded = [] { OnUserEarnedReward(); };
+    garage->Unlock_Car();
+    EXPECT_TRUE(Owned(2));
+    EXPECT_TRUE(Owned(1));
+    EXPECT_EQ(garage->price->text, "Owned");
+    EXPECT_TRUE(garage->selectButton->ActiveSelf());
+}
+
+TEST_F(RewardHookTest, UnlockSpentOnAnOwnedVehicleUnlocksNoOther) {
+    VehicleSelection* garage = MakeGarage(1, 2);
+    VehicleSelection::Carunlock = true;
+    garage->Right();  // on to the vehicle that is owned already
+    ASSERT_EQ(VehicleSelection::_index, 2);
+    ASSERT_EQ(garage->price->text, "Owned");
+    OnUserEarnedReward();
+    EXPECT_TRUE(Owned(2));
+    EXPECT_FALSE(Owned(1));
+    EXPECT_FALSE(VehicleSelection::Carunlock);
+}
+
 TEST_F(RewardHookTest, UnlockRunsOnceAndALaterRewardLeavesTheGarageAlone) {
     VehicleSelection* garage = MakeGarage(1);
     VehicleSelection::Carunlock = true;
@@ -226,6 +268,10 @@
     EXPECT_FALSE(VehicleSelection::Carunlock);
     OnUserEarnedReward();
     EXPECT_FALSE(Owned(1));
+    EXPECT_EQ(garage->price->text, "Locked");
+    garage->Right();  // the lapsed request does not come back for the next vehicle either
+    OnUserEarnedReward();
+    EXPECT_FALSE(Owned(2));
 }
 
 TEST_F(RewardHookTest, GarageGoneSkipsTheUnlockAndRunsTheRest) {
@@ -247,6 +293,11 @@
     // A garage that is gone has to be noticed beforehand, not run into, which would log a missing
     // reference.
     for (auto& line : log) EXPECT_EQ(line.find("MissingReference"), std::string::npos) << line;
+    // A garage opened later stays locked, as the request ended with the first reward.
+    MakeGarage(2);
+    OnUserEarnedReward();
+    EXPECT_FALSE(Owned(1));
+    EXPECT_FALSE(Owned(2));
 }
 
 TEST_F(RewardHookTest, MissingReferenceInTheUnlockLeavesTheBoarding) {
